The guard tests write the game's saved Tool selections and, in one case, its override list, and these are globals that outlive a test. The merge checks never put the selections back. The handler test does reset what it set, but only in its last lines, so anything that leaves the body early skips the reset. Whatever runs next in the process can then start from leftover selections. We want every guard test to leave the saved selections, the override list and the active list at rest however it ends, with a check that this works.

The guard tests drive the game's own inventory code, and that code takes part of its input from globals. A Tool transfer reads two remembered selections, held in g_InvSavedSelectionIndex and g_InvSavedSelectionFromStorage. The override list is held in g_InvActiveListOverride and g_InvOverrideSlotLimit. None of these belong to the fixture object, so they keep their values after a test unless something resets them.

The merge lambda writes all four selection words and has no counterpart that puts them back. After a call such as merge(1, 2), g_InvSavedSelectionIndex holds 1 and 2, and nothing in the lambda returns it to 0 and 0. A later test that runs a transfer or asks vn_mod_tool_guard without first setting both selections would then work on slots 1 and 2 of some earlier bag. Its result would depend on which test ran before it, and such a failure is tedious to trace.

The handler test knows about this problem, because its last lines say that the globals outlive the test and set them back. That reset is only as good as the path that leads to it. The checks just above it are EXPECTs, which do not return, so today it is normally reached. An exception, or a later ASSERT placed among those checks, would skip it. In that case g_InvActiveListOverride would keep pointing at the test's own three-entry array with a limit of 3, and the second selection would still claim to come from storage.

I could add the same closing lines to the merge test. That would repair the visible leak but copy the weakness, and a third guard test would have to remember the lines again. GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal assertion or throws with exceptions being caught. The fixture is therefore the right owner of the reset. I override TearDown in Guards, put the state to rest there and then hand over to InventoryActions::TearDown, so that the game and host are still set up while the inventory function runs.

The reset itself goes into a small static function, RestSelections. It clears the override pointer and its length, sets both selections to slot 0 of the bag and then calls Inv_SelectActiveList(0). The last step goes beyond what the handler test does today. Clearing g_InvActiveListOverride alone does not change which list is active, so a test that had selected the override list would still leave the inventory code working on it. Clearing the pointer first and selecting the bag afterwards leaves nothing that refers to a test's array.

Both tests also write the selection words by hand, and the two versions differ slightly. I gather that into RememberTransfer, which takes the source slot, the destination slot and whether the destination lies in the override list. The source always comes from the bag in these tests, so it needs no parameter for that. The function always writes all four words, so no value from an earlier call survives into the next one.

The values the guards see must stay the same. The handler test currently sets indices 2 and 1 with the second one from storage, then changes only the second index to 0 and afterwards to 3. RememberTransfer(2, 1, 1), RememberTransfer(2, 0, 1) and RememberTransfer(2, 3, 1) produce exactly those states, since the first index stays 2 and the storage words stay 0 and 1. The expected results of vn_mod_tool_guard, which are 0, 1 and 1, therefore do not move. In the merge lambda, RememberTransfer(from, to) gives the same two indices and two zeros as before.

The array in the handler test has to stay static. With the reset in TearDown, the override pointer is still set for a short while after the body has returned, and an automatic array would already be gone by then. Nothing should read the list in that interval, but a static array means that the pointer is valid the whole time.

TearDown runs after the last assertion of a test, so its effect cannot be observed from inside that test. Checking in SetUp that the globals are zero would be tempting, but it would also blame the guard tests for leaks from elsewhere in the same program. I add a test that calls RestSelections directly instead. It makes a two-entry override list active, whose first entry is 256 + 5, and remembers a transfer from slot 2 to entry 1 of that list.

Before the reset, the active list's first entry reads 261. Afterwards it should read 256, the granted gun in bag slot 0, and Inv_IsActiveListOverrideSelected should answer 0. The test also expects a null override pointer, a limit of 0 and zeros in all four selection words. If someone later drops one of those steps from the reset, this test fails at the word concerned and not in an unrelated test further on.

@@ -574,6 +574,12 @@
 
 class Guards : public InventoryActions {
 protected:
+    // Done here and not at the end of a test, so that a test which stops early leaves nothing
+    // behind either.
+    void TearDown() override {
+        RestSelections();
+        InventoryActions::TearDown();
+    }
     // A granted gun in bag slot 0 and the game's own gun in bag slot 1.
     void PlaceGuns() {
         Play();
@@ -587,6 +593,22 @@
         game_.GunInBag(2, 6, 1);
         Inv_SelectActiveList(0);
     }
+    // Remembers a Tool transfer from bag slot `from` to slot `to` of the bag, or of the override
+    // list when to_storage is 1. All four words are written, so nothing stays from an earlier call.
+    static void RememberTransfer(int from, int to, int to_storage = 0) {
+        g_InvSavedSelectionIndex[0] = from;
+        g_InvSavedSelectionIndex[1] = to;
+        g_InvSavedSelectionFromStorage[0] = 0;
+        g_InvSavedSelectionFromStorage[1] = to_storage;
+    }
+    // These globals belong to the game's inventory code and outlive the test, so they go back to
+    // their resting values: no override list, the bag active and both selections on its slot 0.
+    static void RestSelections() {
+        g_InvActiveListOverride = nullptr;
+        g_InvOverrideSlotLimit = 0;
+        RememberTransfer(0, 0);
+        Inv_SelectActiveList(0);
+    }
     uint32_t granted_ = 0;
 };
 
@@ -599,9 +621,7 @@
     EXPECT_EQ(Inv().slots[2], 0);
     // Merge (a Tool transfer of the bonus stats) from or into it.
     const auto merge = [](int from, int to) {
-        g_InvSavedSelectionIndex[0] = from;
-        g_InvSavedSelectionIndex[1] = to;
-        g_InvSavedSelectionFromStorage[0] = g_InvSavedSelectionFromStorage[1] = 0;
+        RememberTransfer(from, to);
         Inv_SelectActiveList(0);
         return Inv_TransferItemBetweenLists(0, -1, 1, 999);
     };
@@ -622,6 +642,26 @@
     Inv_DispatchCommand(1112, 1, 0, nullptr);
     EXPECT_EQ(Inv().slots[0], 256);
     EXPECT_EQ(Inspect(granted_).state, VN_INSTANCE_ACTIVE);
+}
+
+TEST_F(Guards, TheSelectionStateGoesBackToRest) {
+    PlaceGuns();
+    static int16_t storage[2] = {256 + 5, 256};
+    Inv_SetActiveListOverride(storage, 2);
+    Inv_SelectActiveList(1);
+    RememberTransfer(2, 1, 1);
+    ASSERT_EQ(Inv_IsActiveListOverrideSelected(), 1);
+    ASSERT_EQ(Inv_GetActiveListItem(0), 256 + 5);
+    RestSelections();
+    // The first entry is now the granted gun in bag slot 0, no longer the list's own.
+    EXPECT_EQ(Inv_IsActiveListOverrideSelected(), 0);
+    EXPECT_EQ(Inv_GetActiveListItem(0), 256);
+    EXPECT_EQ(g_InvActiveListOverride, nullptr);
+    EXPECT_EQ(g_InvOverrideSlotLimit, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_InvSavedSelectionIndex[i], 0) << i;
+        EXPECT_EQ(g_InvSavedSelectionFromStorage[i], 0) << i;
+    }
 }
 
 TEST_F(Guards, TheHandlerRefusesWhatItCannotRead) {
@@ -669,21 +709,12 @@
     static int16_t storage[3] = {256 + 5, 256, 0};
     g_InvActiveListOverride = storage;
     g_InvOverrideSlotLimit = 3;
-    g_InvSavedSelectionIndex[0] = 2;
-    g_InvSavedSelectionIndex[1] = 1;
-    g_InvSavedSelectionFromStorage[0] = 0;
-    g_InvSavedSelectionFromStorage[1] = 1;
+    RememberTransfer(2, 1, 1);
     EXPECT_EQ(vn_mod_tool_guard(0), 0);
-    g_InvSavedSelectionIndex[1] = 0;
+    RememberTransfer(2, 0, 1);
     EXPECT_EQ(vn_mod_tool_guard(1), 1);
-    g_InvSavedSelectionIndex[1] = 3;  // past the list
+    RememberTransfer(2, 3, 1);  // past the list
     EXPECT_EQ(vn_mod_tool_guard(1), 1);
-    // These globals belong to the game's inventory code and outlive the test, so they go back to
-    // their resting values.
-    g_InvActiveListOverride = nullptr;
-    g_InvOverrideSlotLimit = 0;
-    g_InvSavedSelectionIndex[0] = g_InvSavedSelectionIndex[1] = 0;
-    g_InvSavedSelectionFromStorage[1] = 0;
 }
 
 // ---- The equipment sync ---------------------------------------------------------
